The window tests check a window's state through its accessors, but they say almost nothing about what a display front end is told. A window could move, hide, change its title, gain views or quit without the display hook hearing of it, and these tests would still pass. Please cover the notifications for showing, hiding, retitling, moving and resizing, for views joining and leaving the tree, for focus changes, and for creation and destruction. Refused view additions and a refused close should be covered too. A mirroring display goes stale without these notifications.

The window is a model, and a display front end that mirrors it depends on the display hook to learn that something changed. The cases I am about to extend look at the window from one side only. They call a setter, read an accessor such as Frame() or TitleCopy(), and never check what the display hook was told. If a setter changed its field and forgot to notify, the accessor would still be right and the case would still pass, while a display would keep showing the old state.

The hook's contract is written down in DisplayHook.h, and it is precise enough to test. The hook is called on the thread that made the change and after the model's lock is released, so it may read the model. B_WINDOW_CREATED comes from the base constructor. B_WINDOW_DESTROYED comes once the window has left the window list. For a view change, the field named other carries the parent, and for a focus change it carries the previous focus.

The support header already provides RecordingHook, which stores each change with the thread that reported it, and ScopedHook, which installs a hook for the life of a test. I therefore need no new hook class. What I do need is a way to pick the entries of one kind for one window. EntriesOfKind filters by kind only, and the hook is process-wide, so I add a small helper, told_about, that also compares the window pointer. The counts then do not depend on other windows the process may hold.

I considered one separate case that makes every kind of change on an idle window. For showing, hiding and retitling, that would lose the most interesting condition. The case where the window's thread is parked inside a message already makes these calls from an async thread, so it is the best place to ask who told the display. If notifications were handed over to the window's thread, a display would wait for the message in progress, which is what that case exists to forbid.

In that case I install the hook after the window is constructed and before its first Show(). The test thread's Show() gives one B_WINDOW_SHOWN. The async block then calls Hide(), SetTitle("Busy") and Show(), which gives one B_WINDOW_HIDDEN, one B_WINDOW_TITLE_CHANGED and a second B_WINDOW_SHOWN. The first shown entry must carry the test thread's id. The other three must share one id that differs from it. The hidden entry must also not come from the window's thread, so I record that thread's id inside the function that parks it.

That id is written before entered.Open() and read after entered.Wait() has returned, so the latch orders the two accesses and a plain variable is enough. The new checks come after calls.get(), when the async block has finished and its entries are complete.

For moves and resizes, counting entries is not enough. A display reads Frame() when it is told, so a notification sent before the field is written would leave it one step behind. RecordingHook has fInspect, which runs inside each call, and I use it to store the frame that can be read at that moment. The header says to set fInspect before the hook is installed, so I assign it first.

The values can be worked out by hand. RecordingWindow starts with BRect(10, 10, 109, 59), which is 99 wide and 49 high. MoveTo(BPoint(120, 80)) gives (120, 80, 219, 129), and ResizeTo(300, 150) gives (120, 80, 420, 230). MoveBy(-20, 5) gives (100, 85, 400, 235), and ResizeBy(10, -50) gives (100, 85, 410, 185). The present lines check the second and fourth of these through Frame() and would not notice if no notification were sent. The new lines expect exactly these four frames, in this order.

I compare the list before wait_until_idle is called. This pins that the display is told during the call itself, without depending on the B_WINDOW_MOVED and B_WINDOW_RESIZED messages that reach the window's thread later. The vector is declared before the hook and the ScopedHook, so it outlives both of them when the test ends.

The view tree gets a case of its own. Adding top to the window must report top with a null parent, and adding child to top must report child with top as its parent. Two refused additions follow: child, which already has a parent, and top under its own descendant. The count must stay at 2 after them, because a display that believed a refused addition would show a view in the wrong place. Removing child is reported once, although RemoveChild is called twice and the second call returns false. Adding child to the window afterwards gives the third addition, again with a null parent.

Focus gets a short case as well. With first and then second taking the focus, I expect two entries: first with no previous focus, and second with first as the previous one. Asking again for the focus that second already has, or giving up a focus that first no longer has, must add nothing. I stop before the focused view leaves the window, because the header says only that the window forgets the focus then. Whether this also reaches the display still has to be checked, so I do not want to assert it.

The last case follows a window from creation to its end. I use ClosableWindow with agree set to false, so the close request is refused and no B_WINDOW_DESTROYED may be recorded. A display that dropped its mirror at the request would lose a window that is still alive. quit_window then ends the window without asking QuitRequested, and exactly one B_WINDOW_DESTROYED must be there when it returns.

In the same case, fInspect asks is_window_alive while the destroyed notification is being delivered. The contract says that the window has left the list by then, and a display relies on this when it looks windows up with for_each_window(). An atomic counter records any violation, so the check does not depend on which thread sends the notification. The window pointer is only compared after the window is gone and never dereferenced.

I keep some limits on purpose. I do not assert what a repeated Show() on a visible window reports, because the header does not settle it. The existing checks on state stay as they are, and the new ones stand beside them. I also include the headers for the hook, std::make_shared and std::vector directly, since the file now names these things itself.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Button.h>
+#include <DisplayHook.h>
 #include <View.h>
 #include <Window.h>
 #include <WindowList.h>
@@ -21,6 +24,19 @@
 
 // kPing is the message the tests post and then count among what RecordingWindow recorded.
 enum : uint32 { kPing = 'ping', kBlock = 'blok' };
+
+// The changes of one kind the display was told about `window`, in order. The hook serves the whole
+// process, so entries of other windows are left out. The pointer is only compared: the window may
+// be gone already.
+std::vector<RecordingHook::Entry> told_about(const BWindow *window, display_change_kind kind,
+                                             RecordingHook &hook) {
+    std::vector<RecordingHook::Entry> found;
+    for (const RecordingHook::Entry &entry : hook.EntriesOfKind(kind)) {
+        if (entry.change.window == window)
+            found.push_back(entry);
+    }
+    return found;
+}
 
 // A window whose QuitRequested answer a test chooses, and which reports its destruction.
 class ClosableWindow : public RecordingWindow {
@@ -81,12 +97,17 @@
 
 TEST(Window, StateCallsFromAnotherThreadDoNotWaitForTheMessageInProgress) {
     RecordingWindow *window = new RecordingWindow();
+    auto hook = std::make_shared<RecordingHook>();
+    ScopedHook installed(hook);
+    // Written before entered opens and read after it, so the latch orders the two.
+    std::thread::id windowThread;
     Latch entered;
     Latch release;
     window->Show();
     // Parks the window's thread inside a message until release opens, so its looper stays busy for
     // the whole async block.
     window->RunOnWindowThread([&] {
+        windowThread = std::this_thread::get_id();
         entered.Open();
         release.Wait();
     });
@@ -117,6 +138,21 @@
     release.Open();
     ASSERT_TRUE(finished) << "a window call waited for the window's thread";
     EXPECT_TRUE(calls.get());
+
+    // The display heard of each change from the thread that made it, so it did not wait for the
+    // window's thread either.
+    const auto shown = told_about(window, B_WINDOW_SHOWN, *hook);
+    const auto hidden = told_about(window, B_WINDOW_HIDDEN, *hook);
+    const auto retitled = told_about(window, B_WINDOW_TITLE_CHANGED, *hook);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(hidden.size(), 1u);
+    ASSERT_EQ(retitled.size(), 1u);
+    // The first Show came from the test thread, the rest from the async block.
+    EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+    EXPECT_NE(hidden[0].thread, std::this_thread::get_id());
+    EXPECT_NE(hidden[0].thread, windowThread);
+    EXPECT_EQ(retitled[0].thread, hidden[0].thread);
+    EXPECT_EQ(shown[1].thread, hidden[0].thread);
     quit_window(window);
 }
 
@@ -172,6 +208,14 @@
 }  // namespace
 
 TEST(Window, MoveAndResizeRoundTripThroughFrameAndReachTheWindowThread) {
+    // The frame a display reads at the moment it is told of a change.
+    std::vector<BRect> displayed;
+    auto hook = std::make_shared<RecordingHook>();
+    hook->fInspect = [&displayed](const display_change &change) {
+        if (change.kind == B_WINDOW_FRAME_CHANGED)
+            displayed.push_back(change.window->Frame());
+    };
+    ScopedHook installed(hook);
     ResizeRecordingWindow *window = new ResizeRecordingWindow();
     window->Show();
     window->MoveTo(BPoint(120, 80));
@@ -184,6 +228,11 @@
     // MoveBy(-20, 5) gives 100, 85; ResizeBy(10, -50) gives 310 by 100, so right 410 and bottom
     // 185.
     EXPECT_EQ(window->Frame(), BRect(100, 85, 410, 185));
+    // The display was told once per call, before the call returned, and could read the new frame
+    // each time. The window starts 99 by 49, which the first move keeps.
+    const std::vector<BRect> steps = {BRect(120, 80, 219, 129), BRect(120, 80, 420, 230),
+                                      BRect(100, 85, 400, 235), BRect(100, 85, 410, 185)};
+    EXPECT_EQ(displayed, steps);
 
     ASSERT_TRUE(wait_until_idle(window));
     {
@@ -413,6 +462,90 @@
     EXPECT_EQ(window->DefaultButton(), nullptr);
     delete group;
     quit_window(window);
+}
+
+TEST(Window, DisplayIsToldOfViewsThatJoinOrLeaveButNotOfRefusedOnes) {
+    auto hook = std::make_shared<RecordingHook>();
+    ScopedHook installed(hook);
+    RecordingWindow *window = new RecordingWindow();
+    BView *top = new BView("top");
+    BView *child = new BView("child");
+    window->AddChild(top);
+    top->AddChild(child);
+
+    auto added = told_about(window, B_VIEW_ADDED, *hook);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].change.view, top);
+    // A top-level view has no parent to report.
+    EXPECT_EQ(added[0].change.other, nullptr);
+    EXPECT_EQ(added[1].change.view, child);
+    EXPECT_EQ(added[1].change.other, top);
+
+    window->AddChild(child);  // already has a parent
+    child->AddChild(top);     // its own ancestor
+    EXPECT_EQ(told_about(window, B_VIEW_ADDED, *hook).size(), 2u);
+
+    EXPECT_TRUE(top->RemoveChild(child));
+    EXPECT_FALSE(top->RemoveChild(child));
+    // Only the call that took the view out was reported.
+    const auto removed = told_about(window, B_VIEW_REMOVED, *hook);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].change.view, child);
+    EXPECT_EQ(removed[0].change.other, top);
+
+    window->AddChild(child);
+    added = told_about(window, B_VIEW_ADDED, *hook);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[2].change.view, child);
+    EXPECT_EQ(added[2].change.other, nullptr);
+    quit_window(window);
+}
+
+TEST(Window, DisplayIsToldOfTheNewAndThePreviousFocus) {
+    auto hook = std::make_shared<RecordingHook>();
+    ScopedHook installed(hook);
+    RecordingWindow *window = new RecordingWindow();
+    BView *first = new BView("first");
+    BView *second = new BView("second");
+    window->AddChild(first);
+    window->AddChild(second);
+
+    first->MakeFocus();
+    second->MakeFocus();
+    second->MakeFocus();      // has it already: changes nothing
+    first->MakeFocus(false);  // not the focus: changes nothing
+    const auto focused = told_about(window, B_VIEW_FOCUS_CHANGED, *hook);
+    ASSERT_EQ(focused.size(), 2u);
+    EXPECT_EQ(focused[0].change.view, first);
+    EXPECT_EQ(focused[0].change.other, nullptr);
+    EXPECT_EQ(focused[1].change.view, second);
+    EXPECT_EQ(focused[1].change.other, first);
+    quit_window(window);
+}
+
+TEST(Window, DisplayIsToldOfCreationAndOfDestructionOnceOffTheList) {
+    std::atomic<int> stillListed{0};
+    auto hook = std::make_shared<RecordingHook>();
+    hook->fInspect = [&stillListed](const display_change &change) {
+        if (change.kind == B_WINDOW_DESTROYED && is_window_alive(change.window))
+            stillListed++;
+    };
+    ScopedHook installed(hook);
+    std::atomic<bool> agree{false};
+    std::promise<void> destroyed;
+    ClosableWindow *window = new ClosableWindow(&agree, &destroyed);
+    EXPECT_EQ(told_about(window, B_WINDOW_CREATED, *hook).size(), 1u);
+
+    // A refused close is no reason for a display to drop the window.
+    window->Show();
+    ASSERT_EQ(window->PressCloseBox(), B_OK);
+    ASSERT_TRUE(wait_until_idle(window));
+    EXPECT_TRUE(told_about(window, B_WINDOW_DESTROYED, *hook).empty());
+
+    quit_window(window);
+    EXPECT_EQ(told_about(window, B_WINDOW_DESTROYED, *hook).size(), 1u);
+    // The window had left the list by the time the display was told.
+    EXPECT_EQ(stillListed.load(), 0);
 }
 
 TEST(WindowList, ListsWindowsUntilTheyQuit) {
